When a test meets a question that it has no scripted reply for, the failure gives just the title and the text. It reads the same for message boxes and for choice questions, so the author cannot tell which reply queue to fill, which buttons were offered or what answer the code went on with. The failure should say all of this, with the answers themselves unchanged.

Both showMessage and askChoice add a non-fatal failure when their queue is empty, and both build it from the same words: "unscripted question: ", the title, a colon and the text. The two functions read different queues, messageReplies and choiceReplies, and the failure does not say which one ran dry. It also leaves out the buttons, although the parameter is at hand in both functions. For askChoice this matters most, because a scripted reply there is the index of a button, and the author has to look up the button order in the code under test before writing one.

The answer given in place of a reply is missing too. The code under test keeps running with it, so later checks in the same test may fail as a consequence of that answer. A reader who sees that the question was answered with No, or with button 2, can connect those later failures to this one.

I keep the existing wording as the start of each failure and add two lines below it, so anything that looks for the present words still finds them. In showMessage, Ok has already returned before the queue is checked, so only YesNo and YesNoCancel reach the failure. One bool therefore settles the button names, the named answer and the returned reply, and a general function naming every MessageButtons value would carry a case that is not needed here. In askChoice I compute the last index once and use it for the button loop, the failure and the return value, so the reported answer cannot differ from the real one. I do not reject scripted replies that fit none of the buttons: that would be a new check on existing tests, not a clearer message.

Take a choice titled "Paste" with the text "It does not fit" and the buttons Crop, Enlarge and Cancel. Today the failure is "unscripted question: Paste: It does not fit" and the function returns 2. With the new lines the failure goes on to say that choiceReplies is empty, that the buttons are "0 = Crop, 1 = Enlarge, 2 = Cancel" and that it is answered with 2, and 2 is still returned. A YesNo message returns MessageReply::No as before, but its failure now names messageReplies, the buttons "Yes, No" and the answer No.

An empty button list still gives -1: the loop does not run, the list in the failure is blank and the answer is shown as -1. The button text goes into the last placeholder, so a percent sign in a label is not taken for another one. A test should use gtest's support for expected non-fatal failures to pin down the queue name and the numbered buttons for askChoice, and the named answer for both YesNo and YesNoCancel. It should also check the returned values, since those must stay as they are. Scripted questions do not enter either branch, so their replies are taken from the queue as before.

@@ -23,10 +23,13 @@
     if (buttons == MessageButtons::Ok)
         return MessageReply::Ok;
     if (messageReplies.empty()) {
-        ADD_FAILURE() << "unscripted question: " << title.toStdString() << ": " << text.toStdString();
         // Unscripted, the question gets the refusing answer for its buttons: No for Yes/No, Cancel
-        // otherwise.
-        return buttons == MessageButtons::YesNo ? MessageReply::No : MessageReply::Cancel;
+        // otherwise. Ok has returned above, so these two sets of buttons are the only ones here.
+        const bool yesNo = buttons == MessageButtons::YesNo;
+        ADD_FAILURE() << "unscripted question: " << title.toStdString() << ": " << text.toStdString()
+                      << "\n  messageReplies is empty; the buttons are " << (yesNo ? "Yes, No" : "Yes, No, Cancel")
+                      << "\n  answered with " << (yesNo ? "No" : "Cancel");
+        return yesNo ? MessageReply::No : MessageReply::Cancel;
     }
     const MessageReply reply = messageReplies.front();
     messageReplies.pop_front();
@@ -37,9 +40,17 @@
 {
     choices.push_back({text, title, buttons});
     if (choiceReplies.empty()) {
-        ADD_FAILURE() << "unscripted question: " << title.toStdString() << ": " << text.toStdString();
         // Unscripted, the last button is taken: 2 for three buttons, and -1 for an empty list.
-        return static_cast<int>(buttons.size()) - 1;
+        const int last = static_cast<int>(buttons.size()) - 1;
+        // A scripted reply is an index, so the failure shows each button with its own.
+        QStringList numbered;
+        for (int i = 0; i <= last; ++i)
+            numbered << QStringLiteral("%1 = %2").arg(i).arg(buttons[i]);
+        ADD_FAILURE() << "unscripted question: " << title.toStdString() << ": " << text.toStdString()
+                      << "\n  choiceReplies is empty; the buttons are "
+                      << numbered.join(QStringLiteral(", ")).toStdString()
+                      << "\n  answered with " << last;
+        return last;
     }
     const int reply = choiceReplies.front();
     choiceReplies.pop_front();
